The last-event panel words the most recent link line each time the status texts are asked for, which is a few times a second. Each time, the whole line is split into fields, although the words need three fields at most. A polygon line is copied in full only to say "구역 표시", and a position line has its coordinates split for nothing. Wording an ordinary line should not depend on how much follows the fields its words use. What each message code says should also be readable in one place. Every text must stay exactly as it is.

DescribeLinkLine starts with SplitLinkFields(line), which turns the entire line into a QStringList. Only then does it look at the code in f[0]. The branches that follow read f[1] and f[2] at most, and the ones for ZM5506, ZM6307, ZM6381, ZM6382 and ZM6383 read nothing beyond the code. Every field behind those is a string built and thrown away.

This matters because of how often it happens. texts() calls DescribeLinkLine for m_lastLine on every call while m_lastIsLine is true, and the status timer asks for the texts a few times a second. That rewording is deliberate, since a reload of the list can change the rider's name. So I do not want to store the finished words, because a stored text would go stale. The thing to make cheap is the wording itself.

ZM6382 is the clearest case. Its handler takes a polygon as one field, which is probably the longest thing the link sends. If such a line is the last event on a quiet link, the present code copies the polygon at each tick and then returns the constant "구역 표시". ZM5501 to ZM5503 are a milder case: their handlers take a phone, a state, two coordinates and a count, while the words use only the phone and the state.

The obvious fix is a small splitter of my own that stops after n fields. I decide against it because SplitLinkFields has rules that are easy to get subtly wrong: a quote opens a stretch in which nothing separates, the quotes stay in the field, and empty fields are dropped. A second implementation of those rules could drift from the one the dispatcher presumably uses, and the panel would then describe a different message from the one that was handled.

Instead I cut the line and leave the splitting where it is. headOf returns the front of the line up to the separator that ends the requested field, and SplitLinkFields then works on that front. Without quotes, a field is simply a run of characters other than "|", carriage return and line feed, so counting the ends of such runs is enough. The inField flag keeps leading or doubled separators from counting, which matches the rule that empty fields are dropped.

Quotes are the one thing headOf does not try to understand. If it meets a single or double quote before it has found its cut, it returns the whole line, and the splitting is then the same as today. A quote behind the cut cannot change the fields in front of it, so it is never looked at. The cost is that a line with a quote among its needed fields stays as expensive as it is now, which I accept because the result is certain to be right.

How many fields are needed depends on the code, so the function has to work in two steps. It first splits headOf(line, 1), takes the code through LinkCode as before, and looks that code up. For a rider message it then splits headOf(line, needed), where needed is 3 when the words include a state and 2 when they do not. The second call walks over the code again, but that is a handful of characters. A single cut at three fields would be simpler, yet it would still copy the polygon of a ZM6382 line, since the polygon is the second field.

There is also codeOf, which reads a code without splitting and looks like a candidate for the first step. I leave it alone here. It does not know about quotes, and an unknown code has to be reported exactly as SplitLinkFields and LinkCode deliver it. Going through those two functions keeps "알 수 없는 코드" followed by the same text as today, even for a first field that contains a quoted "|".

Once the field count hangs on the code, the chain of comparisons becomes awkward, because each branch would have to repeat the cut and the size check. A table fits better. Each LineWording row holds the code, how the line names its rider, whether a state follows, and the fixed words. The ten codes then stand next to each other, and a new message of one of these kinds needs only one more row. The rows are constexpr, with QLatin1String and QStringView members, so the table needs no construction at start-up. I include QStringView directly, since the table now stores it.

Take "ZM5501|555|1|127|37|5" with no rider known for 555. Today all six fields are split, and the answer is "555 대기". With the change, the first cut gives "ZM5501" and the second gives "ZM5501|555|1", which is the first 12 characters. SplitLinkFields returns three fields, and the answer is again "555 대기". For "ZM6382|" followed by a polygon of any length, the function now handles the six characters of the code and returns "구역 표시" without reading the polygon.

The short and odd lines need care too. For "ZM5504|17", headOf runs to the end without finding a third field and returns the line as it is. The split gives two fields, which is fewer than 3, so the text remains "불완전한 줄 ZM5504". An empty line, or one made only of separators such as "|||", also comes back whole, splits into nothing and gives "빈 줄". In "|ZM5505|12" the leading separator is not counted as a field, so the code is still found and the rider 12 is named with "목록 삭제".

A quoted line shows the fallback. For ZM5504|"1|7"|2|x the first cut stops at the first "|" and gives the code. The second cut meets the quote and returns the whole line, and SplitLinkFields keeps "1|7" together with its quotes as one field. With no name for that code, the text is 코드 "1|7" 배달중, as it is at present. Had headOf ignored quotes, it would have cut after 7", and SplitLinkFields would have found only two fields in that front, so the line would have been reported as incomplete.

Callers have nothing to adapt. The signature of DescribeLinkLine is unchanged, a test compares its result with expected texts directly, and the benchmarks reach it through texts(). A field that the words do need is still copied in full whatever its length, and an unknown code is still repeated in full. Shortening stays a matter for ShortPlainText, so that DescribeLinkLine itself returns the same strings as before.

A test should pin down that the answer does not depend on what follows the needed fields. For each code, I would compare the text of a minimal line with that of the same line plus a long tail, including a tail that contains an unclosed quote. Beyond that, it should cover a quoted "|" in the rider field, doubled separators between fields, a carriage return as a separator, and the two incomplete forms "ZM5501|555" and "ZM5505". The cost itself belongs in a benchmark with a long ZM6382 line as the last event, not in an assertion.

@@ -4,6 +4,7 @@
  * stored state against a single clock reading. A line is normally kept raw and worded late, so its
  * rider gets the name the list holds at that moment, but a ZM5505 is worded on arrival. The
  * tallies are counted by free functions over the list models and handed in from outside.
+ * The words of a line come from its front; what follows the fields they need is normally not split.
  */
 #include "stationstatus.h"
 
@@ -15,6 +16,7 @@
 #include "sawonlistmodel.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace tarnwick {
 
@@ -45,6 +47,26 @@
     return QStringView(line).mid(begin, end - begin);
 }
 
+// The front of a line that holds its first `count` fields, for SplitLinkFields to split in place of
+// the whole line: "ZM5501|555|1|127|37" with a count of 3 gives "ZM5501|555|1". A line with fewer
+// fields comes back whole.
+QString headOf(const QString& line, qsizetype count) {
+    bool inField = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        // Separators inside quotes do not separate. That rule is left to SplitLinkFields, which
+        // then gets the whole line; a quote behind the cut changes nothing and is not reached.
+        if (c == u'"' || c == u'\'')
+            return line;
+        const bool separator = c == u'|' || c == u'\r' || c == u'\n';
+        // Only a separator behind some text ends a field, as empty fields are dropped.
+        if (separator && inField && --count == 0)
+            return line.left(i);
+        inField = !separator;
+    }
+    return line;
+}
+
 // A lookup that was never set, as in a default SawonNames, and a rider without a name both fall
 // back to the phone.
 QString sawonByPhone(const SawonNames& names, const QString& phone) {
@@ -55,6 +77,38 @@
 QString sawonByCode(const SawonNames& names, const QString& code) {
     const QString name = names.byCode ? names.byCode(code) : QString();
     return name.isEmpty() ? QStringLiteral("코드 ") + code : name;
+}
+
+// What field 1 of a line names its rider by; None for a line that is not about a rider.
+enum class RiderKey { None, Phone, Code };
+
+// How the lines of one message code are put into words.
+struct LineWording {
+    QLatin1String code;
+    RiderKey rider;
+    bool tellsState;   // field 2 is the rider's state, and its words follow the rider
+    QStringView words; // the fixed words, when no state is told
+};
+
+constexpr LineWording kLineWordings[] = {
+    {QLatin1String("ZM5501"), RiderKey::Phone, true, {}},
+    {QLatin1String("ZM5502"), RiderKey::Phone, true, {}},
+    {QLatin1String("ZM5503"), RiderKey::Phone, true, {}},
+    {QLatin1String("ZM5504"), RiderKey::Code, true, {}},
+    {QLatin1String("ZM5505"), RiderKey::Code, false, u"목록 삭제"},
+    {QLatin1String("ZM5506"), RiderKey::None, false, u"지도 중심 이동"},
+    {QLatin1String("ZM6307"), RiderKey::None, false, u"대리점 범위 변경"},
+    {QLatin1String("ZM6381"), RiderKey::None, false, u"지도 중심 요청"},
+    {QLatin1String("ZM6382"), RiderKey::None, false, u"구역 표시"},
+    {QLatin1String("ZM6383"), RiderKey::None, false, u"구역 삭제"},
+};
+
+// Null for a code that is not in the table.
+const LineWording* wordingOf(const QString& code) {
+    for (const LineWording& wording : kLineWordings)
+        if (code == wording.code)
+            return &wording;
+    return nullptr;
 }
 
 } // namespace
@@ -112,40 +166,25 @@
 }
 
 QString DescribeLinkLine(const QString& line, const SawonNames& names) {
-    const QStringList f = SplitLinkFields(line);
-    if (f.isEmpty())
+    // The code is read alone first, as it decides how many fields the words need.
+    const QStringList first = SplitLinkFields(headOf(line, 1));
+    if (first.isEmpty())
         return QStringLiteral("빈 줄");
-    const QString code = LinkCode(f[0]);
-    const auto incomplete = [&] { return QStringLiteral("불완전한 줄 ") + code; };
-    if (code == QLatin1String("ZM5501") || code == QLatin1String("ZM5502") || code == QLatin1String("ZM5503")) {
-        // The count is checked before f[1] and f[2] are read. "ZM5504|17" has two fields and is
-        // reported as incomplete; "ZM5504|17|2" names the rider and adds 배달중.
-        if (f.size() < 3)
-            return incomplete();
-        return sawonByPhone(names, f[1]) + u' ' + SawonStateWords(f[2]);
-    }
-    if (code == QLatin1String("ZM5504")) {
-        if (f.size() < 3)
-            return incomplete();
-        return sawonByCode(names, f[1]) + u' ' + SawonStateWords(f[2]);
-    }
-    if (code == QLatin1String("ZM5505")) {
-        // A deletion carries no state, so two fields are enough.
-        if (f.size() < 2)
-            return incomplete();
-        return sawonByCode(names, f[1]) + QStringLiteral(" 목록 삭제");
-    }
-    if (code == QLatin1String("ZM5506"))
-        return QStringLiteral("지도 중심 이동");
-    if (code == QLatin1String("ZM6307"))
-        return QStringLiteral("대리점 범위 변경");
-    if (code == QLatin1String("ZM6381"))
-        return QStringLiteral("지도 중심 요청");
-    if (code == QLatin1String("ZM6382"))
-        return QStringLiteral("구역 표시");
-    if (code == QLatin1String("ZM6383"))
-        return QStringLiteral("구역 삭제");
-    return QStringLiteral("알 수 없는 코드 ") + code;
+    const QString code = LinkCode(first[0]);
+    const LineWording* wording = wordingOf(code);
+    if (!wording)
+        return QStringLiteral("알 수 없는 코드 ") + code;
+    if (wording->rider == RiderKey::None)
+        return wording->words.toString();
+    // The count is checked before f[1] and f[2] are read. "ZM5504|17" has two fields and is
+    // reported as incomplete; "ZM5504|17|2" names the rider and adds 배달중. A deletion carries no
+    // state, so two fields are enough.
+    const qsizetype needed = wording->tellsState ? 3 : 2;
+    const QStringList f = SplitLinkFields(headOf(line, needed));
+    if (f.size() < needed)
+        return QStringLiteral("불완전한 줄 ") + code;
+    const QString rider = wording->rider == RiderKey::Phone ? sawonByPhone(names, f[1]) : sawonByCode(names, f[1]);
+    return rider + u' ' + (wording->tellsState ? SawonStateWords(f[2]) : wording->words.toString());
 }
 
 QString SpanText(qint64 seconds) {
@@ -256,7 +295,8 @@
                                       .arg(m_lastLineAt.toString(QStringLiteral("HH:mm:ss")))
                                       .arg(linesInMinuteTo(now.toSecsSinceEpoch()));
     // Worded afresh at each call, so a reload of the list can change the name shown for the same
-    // line.
+    // line. Only the front of the line is split for it, so a long polygon behind the code is not
+    // copied each time.
     t[EventPanel] = m_lastIsLine ? DescribeLinkLine(m_lastLine, m_names) : m_lastWords;
     if (m_user.isEmpty())
         t[AccountPanel] = QStringLiteral("로그인 전");
